On Windows, a host path whose full form goes past the classic MAX_PATH limit cannot be opened or created, although the program already copes with its own folder lying that deep. Files and folders at such paths, on a drive or on a network share, should work like others, including when a short relative name becomes long under the current folder. Shorter names must reach the file system unchanged. Host paths handed back for drives and shares should be in ordinary form, without any long-path prefix. A long relative name may come back as an absolute one.

File_System_Path decodes the UTF-8 host path and wraps the UTF-16 result in a std::filesystem::path exactly as it came. The wide-character functions then apply their usual limits: MAX_PATH, which is 260, for a file name, and 12 characters less for a new folder. Unless the process and the system have both opted in to long paths, a longer name is refused. Executable_Folder, by contrast, doubles its buffer when the module name is cut short. A program installed deep enough therefore learns its folder correctly and then cannot open the files beside it. Callers do build paths from that folder, for instance by adding "/fonts/" and a file name.

The remedy Windows offers in the path itself is the "\\?\" prefix, or "\\?\UNC\" for a share. A path with this prefix skips normalization, so it must be absolute, use "\" throughout and hold no "." or ".." parts. I therefore pass the name through GetFullPathNameW first, which does all of that without requiring the file to exist. The alternative is a long-path manifest, but that depends on a system setting and lies outside this code. Prefixing at each call site would spread a Windows detail over shared code, whereas File_System_Path is already the point where host paths become Windows paths.

I do not want to prefix everything. Short names go back exactly as they do now, relative ones included, so the result for an ordinary name does not change. The length to test is that of the full path, because "maps/a.txt" can be short while the current folder is long. I take the folder limit, MAX_PATH - 12 or 248, as the threshold, since File_System_Path does not know whether the caller will create a folder or open a file. A file name between 248 and 259 characters thus gets the prefix a little early, but it still names the same file.

Two examples show the difference. With the current folder C:\app, "data/a.txt" has the full form C:\app\data\a.txt, which is 17 characters, so both the present and the new code give the path data/a.txt. A 300-character host path starting with "C:/" is today passed on as it stands, 300 characters with "/", and is refused. The new code gives "\\?\C:\" followed by the rest with "\", 304 characters in all if there is nothing to normalize. A 300-character "//srv/maps/..." becomes "\\?\UNC\srv\maps\...", at 306 characters, because its two leading separators give way to the eight-character prefix.

The prefix must not leak back into host paths. Host_Path_Of currently returns the native text whole, and Executable_Folder then turns each "\" into "/", so a prefixed module name would come out as "//?/C:/...". I take the prefix off in Host_Path_Of, which covers both functions. I do so only when a drive letter and colon follow it, or when it is the share form, in which case "\\" is put back. A volume name such as "\\?\Volume{...}" has no shorter equivalent and stays whole. A long relative name does not regain its relative form: converted there and back, it is absolute and has "\" between its parts.

Some inputs need care in the other direction. GetFullPathNameW returns 0 on failure, for example for an empty name; the full path is then empty, counts as short, and the original name is passed on. A long name that already is a device or prefixed path is also left alone, since a second prefix would break it. If the buffer is too small, the call returns the size it needs, so the loop resizes and asks again.

Tests should create a folder tree well past 260 characters, write and read a file in it, and check that Host_Path_Of returns no prefix. They should also pin that a short relative name stays as given, and cover the share and volume forms of Host_Path_Of, which need no real share. One thing still has to be checked with the toolchain in use: that its std::filesystem queries accept the prefix, since some older C runtimes reject "?" in a name.

@@ -1,22 +1,60 @@
 // files_windows.cpp -- the host's side of file names on Windows: UTF-8 host paths become UTF-16
 // paths, which std::filesystem and the file streams hand to the wide-character functions
-// (CreateFileW, _wfopen), so no name goes through the system's code page.
+// (CreateFileW, _wfopen), so no name goes through the system's code page. A path too long for
+// these functions gets the prefix that lifts their limit; host paths never show that prefix on
+// a drive's or a share's path.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/files.h"
 
+namespace {
+
+// What lifts the length limit, before a drive's full path and in place of a share's first "\\".
+constexpr std::wstring_view Long_Drive = L"\\\\?\\", Long_Share = L"\\\\?\\UNC\\";
+// Full paths from this length on get the prefix: the limit for a new folder, below a file's MAX_PATH.
+constexpr size_t Long_From = MAX_PATH - 12;
+
+bool Starts_With(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute path of a name, with "\" between its parts; empty when the system gives none.
+std::wstring Full_Path(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);   // the path's length, or the buffer size it needs
+        if (fits) return full;
+    }
+}
+
+}  // namespace
+
 std::filesystem::path File_System_Path(const std::string& host_path) {
-    const std::u16string wide = From_Utf8(host_path);
-    return std::filesystem::path(std::wstring(wide.begin(), wide.end()));
+    const std::u16string text = From_Utf8(host_path);
+    const std::wstring wide(text.begin(), text.end());
+    const std::wstring full = Full_Path(wide);
+    // A short name stays as given, and so does one that already has a prefix or names a device.
+    if (full.size() < Long_From || Starts_With(full, Long_Drive) || Starts_With(full, L"\\\\.\\"))
+        return std::filesystem::path(wide);
+    if (Starts_With(full, L"\\\\")) return std::filesystem::path(std::wstring(Long_Share) + full.substr(2));
+    return std::filesystem::path(std::wstring(Long_Drive) + full);
 }
 
 std::string Host_Path_Of(const std::filesystem::path& path) {
-    const std::wstring& wide = path.native();
+    std::wstring wide = path.native();
+    // Other prefixed names (a volume's) have no plain form and stay whole.
+    if (Starts_With(wide, Long_Share))
+        wide.replace(0, Long_Share.size(), L"\\\\");
+    else if (Starts_With(wide, Long_Drive) && wide.find(L':') == Long_Drive.size() + 1)
+        wide.erase(0, Long_Drive.size());
     return To_Utf8(std::u16string(wide.begin(), wide.end()));
 }
 
@@ -31,7 +69,8 @@
         }
         name.resize(name.size() * 2);   // cut short: try a longer buffer
     }
-    // With "/" between its parts, as the program's own names are mapped (see Host_Path).
+    // With "/" between its parts, as the program's own names are mapped (see Host_Path);
+    // Host_Path_Of first takes off a long path's prefix, which is only right with "\" parts.
     std::string folder = Host_Path_Of(std::filesystem::path(name).parent_path());
     for (char& c : folder)
         if (c == '\\') c = '/';
